The learning tests check a repeated lesson only in the 15-point buy store. Nothing covers a second buy lesson that differs from the first in a single point, which the shorter stores may not reach. Please cover that at the edges of the four buy store lengths. A store that miscounts the oldest kind of its pattern would otherwise go unnoticed.

The check on repeats that exists today ends by expecting m_buyStore15[0].repeatCount to be 1, so it covers one store. It cannot show that the four buy stores decide separately whether a lesson is a repeat. They have to: two lessons can share their newest 10 kinds and still differ further back. In that case the 10-point store should count a repeat while the longer stores keep a second record.

The most interesting place is the oldest kind of each pattern. PatternStore indexes its records by the newest N - 1 values, and only SamePattern compares all N. Two lessons that differ in the oldest kind alone therefore share a key but must stay two records. If the merge ever relied on the key alone, they would collapse into one, and a test that changes some point in the middle of the pattern would not notice. I therefore want a pair of cases around the end of each store's reach.

Both lessons end at point 28, so a store of N kinds reaches back to point 28 - N + 1, which is 19, 14, 9 and 4 for the four lengths. I test each of these points and the one just before it. With point 18 changed, the 10-point store should hold one record with a repeatCount of 1, and the other three should hold two records each, the first with a repeatCount of 0. With point 19 changed, all four hold two records. With point 3 changed, none of the stores reaches it and all four count a repeat. Today none of these inputs is tried. One number per case, the count of stores that still see a repeat, is enough, because a shorter store always stops at or before the point where a longer one does. ForEachStore visits the buy stores, and kLevelIndex tells each one which side of that number it falls on.

To arrange the second lesson, the fixture needs a way to alter one seeded point. I prefer to pop the points back to the chosen index and push them again with the kinds from KindAt, shifting only the chosen one by one modulo 3. Writing into a stored point directly would be shorter, but the point list probably keeps packed kinds beside its points, so going through push_back and pop_back is safer. The shift always yields a different kind that is still 0, 1 or 2, so the patterns keep packing into the index as ordinary ones do.

The prices are 1.0025 and then 1.0050, starting from a low of 1.0, so each new point lies 0.0025 above the low in force, provided the first lesson restarts the low at its own price. The helper leaves the current column alone. That column should hold only two points before the second lesson, too few for the run of equal kinds that blocks learning. The record count is asserted before the repeat count is read, and the store's level is traced so that a failure says which store disagreed.

@@ -32,6 +32,14 @@
     void Add(double price, std::int16_t kind = Up) {
         state.m_newPoint = {state.m_points.back().x, 0, price, kind, 0};
         engine.AddPoint();
+    }
+    // Seeds the points from `index` up to `count` again, the one at `index` with another kind.
+    void ReseedFrom(int index, int count) {
+        while (Count() > static_cast<std::size_t>(index)) state.m_points.pop_back();
+        for (int i = index; i < count; ++i) {
+            const int kind = (KindAt(i) + (i == index ? 1 : 0)) % 3;
+            state.m_points.push_back({i, 0, 1.0, static_cast<std::int16_t>(kind), 0});
+        }
     }
     static Extreme At(int index, double price) { return {index, index, 0, price}; }
 };
@@ -100,6 +108,37 @@
     EXPECT_EQ(f.stores.m_buyStore15[0].repeatCount, 1);
 }
 
+struct ReachCase {
+    int index;    // the point whose kind differs in the second lesson
+    int repeats;  // how many stores, shortest first, do not reach back to it
+    friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+        return out << "point " << c.index << ", " << c.repeats << " repeats";
+    }
+};
+
+class LearningReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(LearningReach, OnlyStoresThatReachTheOtherKindKeepASecondRecord) {
+    LearningFixture f;
+    f.Seed(29);
+    f.state.m_low = LearningFixture::At(5, 1.0);
+    f.Add(1.0025);
+    f.ReseedFrom(GetParam().index, 29);
+    f.Add(1.0050);
+    ForEachStore(f.stores, Side::Buy, [](const auto& row, const auto& store) {
+        SCOPED_TRACE(row.kLevel);
+        const bool repeated = row.kLevelIndex < GetParam().repeats;
+        ASSERT_EQ(store.size(), repeated ? 1u : 2u);
+        EXPECT_EQ(store[0].repeatCount, repeated ? 1 : 0);
+    });
+}
+
+// Both lessons end at point 28, so the oldest points of the four stores are 19, 14, 9 and 4.
+INSTANTIATE_TEST_SUITE_P(Points, LearningReach,
+                         ::testing::Values(ReachCase{19, 0}, ReachCase{18, 1}, ReachCase{14, 1},
+                                           ReachCase{13, 2}, ReachCase{9, 2}, ReachCase{8, 3},
+                                           ReachCase{4, 3}, ReachCase{3, 4}));
+
 struct RunCase {
     std::vector<std::int16_t> column;  // kinds before the new Up point
     bool learns;
